The glass watch tests move a window for real onto the title area and off it, but they only count how often the glass looks at the screen. A look that copied an out-of-date picture would still pass. Real hiding and showing of such a window is not covered there at all. We want tests in which a window really moves, repaints, hides and shows, at the title area and, for moves and repaints, away from it. They should check both the number of looks and the colour the glass then holds. The table of sent reports should check the colour too.

The glass has two duties when something behind the title area changes: it must look at the screen at the right pass, and that look must take in what the screen now shows. The loop over `moves` tests the first duty alone. It calls `SetWindowPos`, pumps for 50 ms, and compares `w.pass()` with `m.looks`. Nothing in the loop reads a pixel of the glass.

The move "from away onto the title area" shows the gap. Under the present checks it expects 1 look and then 0. If that look copied the area as it was before the window arrived, both checks would still hold, because `pass()` only returns a difference of the `screenCopies()` counter. The same is true of "from the title area away", where a glass still holding the departed window would go unnoticed.

The other gap is in the kinds of change. The moves are the only real changes in this loop. The rows before it send `WM_FRAME_EVENT` by hand, so a row such as the one for a hidden window proves how the manager treats the report, not that hiding a window leads to one. A real `ShowWindow` with `SW_HIDE`, followed by a real show, covers the path from the window through the hook to the glass.

I give the real changes a test case of their own instead of adding a colour to the `Move` struct. The existing loop can only describe a rectangle, and hiding, showing and repainting are not rectangles. A step therefore holds a `std::function<void()>` that makes the change, the number of looks and the colour expected afterwards. That needs `<functional>`, which I include directly and do not rely on a support header for it.

The new case stands on `WatchedScenery w(kGrey)` with a second `Scenery`, `mover`, that starts away from the title area. Two colours are the point of the arrangement: when `mover` covers the probe point the glass must hold the colour of `mover`, and when it leaves or hides the glass must hold `kGrey` again. With both windows in one colour, a picture check would prove nothing.

For this the stacking order matters. `mover` has to lie above the grey scenery whenever it stands on the title area, and I do not want that to depend on how a system orders two topmost windows at creation. So `Scenery` gets a `raise()` that places it at `HWND_TOP` without activating it, called once during setup. The moves themselves keep `SWP_NOZORDER | SWP_NOACTIVATE`, as the present loop has them.

The manager's memory of places matters as well. The frame manager keeps where a window was at its last report, and a window it has not seen before costs a look when it moves, as the last row of the table states. The first step expects 0 looks, so the manager must already know where `mover` stands. I send one `PosChanged` report for it before `settle()`, which makes the starting point definite whatever its creation has reported.

That report is the same message the table sends, so I move the `SendMessageA` call into a small `report()` member of `Watched` and let the table use it too. The parameters `WM_FRAME_EVENT`, the window as `WPARAM` and `wireCode(code)` stay as they are, so the rows ask for exactly what they ask for today.

The steps keep the four rectangles and look counts of the present loop: 0 between two places away from the title area, 1 onto it, 1 off it, and 0 for the last move away. Between them come a repaint away from the area with 0 looks, then a repaint, a hide and a show over the area with 1 look each. No existing expectation is weakened, and each step still ends with a second pass that must not look.

Two steps show how the values work together. "Repainted away from the title area" turns `mover` to `kBlue` and expects 0 looks and a glass still at `kGrey`. "Moved onto the title area" then expects 1 look and `kBlue`. Today the equivalent move is satisfied by the 1 alone, while in the new case a glass that stayed at `kGrey` after that look fails the colour check.

Timing is the main risk in any check that reads pixels. A window can have moved while the display still shows the old picture, and a pass at that moment would rightly copy the old one. So after each change I keep the 50 ms pump and then wait up to 5000 ms until `screenPixel` at the probe point gives the expected colour. Only then does the pass run, so a wrong colour in the glass points to the glass and not to a slow display.

The wait cannot hide a missing look. It handles messages but runs no refresh pass itself, and the count is taken around the pass that follows. Reports that arrive during the wait, for example from the uncovered scenery painting itself again, merge into the one look that the step expects. `testNow` also stands still throughout, so no fallback look can stand in for a missed report.

The rectangle used on the title area is `around(w.titleArea(), 5)`, which lies inside the margin of 10 that the scenery has. Uncovering `mover` therefore exposes the grey scenery and not the target's window, whose process would repaint at its own pace and could wake the glass after the pass. The size also has to cover the probe point, which lies on the top row of the title area, and it does.

In the table I add one check that the glass still sees `kGrey` after each row. Those reports are sent without any real change, so the picture has to remain the same whether the row costs a look or not. The description at the top of the file should also say that moving, hiding and showing are followed, and that the look sees the screen as it then is, since the tests now verify that.

@@ -1,7 +1,8 @@
 // The title glass looks at the screen only when what lies behind it may have
-// changed: a window that repaints itself behind the title area is reported by
-// the hook and seen at the next refresh pass; one that draws without any
-// report is seen at the fallback look; with nothing changing no copy is made
+// changed: a window that repaints itself, moves, hides or shows behind the
+// title area is reported by the hook and seen, as the screen then shows it, at
+// the next refresh pass; one that draws without any report is seen at the
+// fallback look; with nothing changing no copy is made
 // between two fallback looks; the frame's own window moved, its caption
 // changed and a change of mode look at once. The frame's windows are hidden,
 // as under Wine a screen copy would show them (on Windows it leaves them out),
@@ -9,6 +10,7 @@
 // how fast the machine is.
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,19 @@
         ReleaseDC(hwnd(), dc);
         GdiFlush();
     }
+    // Moved and sized for real, its place in the z-order kept.
+    void moveTo(const RECT& r) const
+    {
+        SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // In front of the other topmost windows, where it stands.
+    void raise() const
+    {
+        SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    void hide() const { ShowWindow(hwnd(), SW_HIDE); }
+    void show() const { window_.show(); }
     // The display shows the window's colour at screen point (x, y).
     bool shows(int x, int y) const { return screenPixel(x, y) == colour_; }
 
@@ -179,6 +194,12 @@
     {
         return glass->titleGlass().capture().ScanLine(0)[glass->titlePanel()->Width() - 60] & 0xFFFFFF;
     }
+    // A report about a window as the hook sends it, whether or not anything
+    // happened to the window.
+    void report(HWND about, EventCode code) const
+    {
+        SendMessageA(control.control(), WM_FRAME_EVENT, reinterpret_cast<WPARAM>(about), wireCode(code));
+    }
     // A refresh pass; how many times it looked at the screen.
     uint32_t pass()
     {
@@ -240,6 +261,51 @@
     testNow = lookedAt + kGlassLookAfterMs;
     CHECK(w.pass() == 1);
     CHECK(w.glassSees() == kYellow);
+}
+
+TEST_CASE("a window that really moves, repaints, hides or shows is looked at only where it meets the title area, and seen as it then is")
+{
+    WatchedScenery w(kGrey);
+    Scenery mover(makeRect(900, 700, 1000, 800), kYellow);
+    // Above the grey scenery wherever it goes, and its place known to the
+    // manager: a window not seen before would cost a look at its first move.
+    mover.raise();
+    w.report(mover.hwnd(), EventCode::PosChanged);
+    w.settle();
+    CHECK(w.glassSees() == kGrey);
+
+    // Within the grey scenery, so that leaving uncovers nothing else.
+    const RECT onTitle = around(w.titleArea(), 5);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        uint32_t looks;
+        uint32_t sees;  // the colour at the probe point, on the screen and in the glass
+    };
+    // The hook reports each change; a move changes the screen where the window
+    // was and where it now is.
+    const Step steps[] = {
+        {"moved from one place away from the title area to another",
+         [&] { mover.moveTo(makeRect(850, 650, 950, 750)); }, 0, kGrey},
+        {"repainted away from the title area", [&] { mover.repaint(kBlue); }, 0, kGrey},
+        {"moved onto the title area", [&] { mover.moveTo(onTitle); }, 1, kBlue},
+        {"repainted over the title area", [&] { mover.repaint(kRed); }, 1, kRed},
+        {"hidden over the title area", [&] { mover.hide(); }, 1, kGrey},
+        {"shown over the title area", [&] { mover.show(); }, 1, kRed},
+        {"moved off the title area", [&] { mover.moveTo(makeRect(900, 700, 1000, 800)); }, 1, kGrey},
+        {"moved away again", [&] { mover.moveTo(makeRect(880, 600, 980, 700)); }, 0, kGrey},
+    };
+    for (const Step& step : steps) {
+        const std::string what = step.what;
+        CAPTURE(what);
+        step.change();
+        pump(50);
+        // The display may follow late; the pass is to copy the new picture.
+        REQUIRE(waitFor([&] { return screenPixel(w.p.x, w.p.y) == step.sees; }, 5000));
+        CHECK(w.pass() == step.looks);
+        CHECK(w.glassSees() == step.sees);
+        CHECK(w.pass() == 0);
+    }
 }
 
 TEST_CASE("with nothing changing, a frame looks at the screen only at the fallback looks")
@@ -307,32 +373,9 @@
     for (const Row& r : rows) {
         const std::string what = r.what;
         CAPTURE(what);
-        // As the hook sends it.
-        SendMessageA(w.control.control(), WM_FRAME_EVENT, reinterpret_cast<WPARAM>(r.window), wireCode(r.code));
+        w.report(r.window, r.code);
         CHECK(w.pass() == r.looks);
-        CHECK(w.pass() == 0);
-    }
-
-    // Moved for real: the hook reports the move, which changes the screen
-    // where the window was and where it now is.
-    struct Move {
-        const char* what;
-        RECT to;
-        uint32_t looks;
-    };
-    const Move moves[] = {
-        {"from one place away from the title area to another", makeRect(850, 650, 950, 750), 0},
-        {"from away onto the title area", around(w.titleArea(), 5), 1},
-        {"from the title area away", makeRect(900, 700, 1000, 800), 1},
-        {"away again", makeRect(880, 600, 980, 700), 0},
-    };
-    for (const Move& m : moves) {
-        const std::string what = m.what;
-        CAPTURE(what);
-        SetWindowPos(away.hwnd(), nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        pump(50);
-        CHECK(w.pass() == m.looks);
+        CHECK(w.glassSees() == kGrey);  // only reported: the screen is as it was
         CHECK(w.pass() == 0);
     }
 }
